The ICU look-up tests open only the common library successfully. The engine also searches for libicui18n by version, yet that library is tested only with a version that is not installed, so a look-up that could not find the installed one would pass. The tests also never expect an ICU name to be recognised as one, and they never open an ICU library by its full path.

Please cover the installed version of both libraries, recognition of the names looked up, and ICU paths being opened exactly as given. The existing checks must stay in force.

The look-up of ICU names makes two promises. A version that is not installed fails with the loader's error for the loaded ICU's folder, and the installed version is found where it is. The present tests check the first promise for both libraries, because the loop over missing names contains libicuuc.so.4_19, libicuuc.so.419 and libicui18n.so.7_2. The second promise is checked for one library only: name is cut from the end of loaded, which is the path of the common library.

That leaves a real gap. If the look-up sent libicui18n names to the wrong place, the missing-version check could notice it through the error text, but no check says that the installed libicui18n can be opened at all. The engine searches for both libraries by version, so the successful case matters for both. It is also the weaker side of the present test for another reason: the common library is already in the process, so opening it again does not show that a library can be found in the folder and loaded from there.

I derive both installed names from the loaded library instead of writing a version into the test. If loaded is /usr/lib/x86_64-linux-gnu/libicuuc.so.72, the present code opens libicuuc.so.72 and compares the link map's path with loaded. In the new code version is .so.72, and the loop opens libicuuc.so.72 and then libicui18n.so.72. The expected paths are folder plus a slash plus each name. For the common library that is the same string as loaded, so the old comparison keeps its full strength. A fixed version number would tie the test to one distribution release.

The second gap is IsIcuLibraryName. The checks at the start of OtherNamesTakeTheLoadersUsualPath expect false for libicudata.so.72 and for /usr/lib/libicuuc.so.72. A function that always returned false would satisfy both of them. The names in the missing loop and the installed names are the ones that should give true, so I assert it there, next to the look-up that depends on it. I also add libicui18n.so.4_19 to the missing names, so that the oldest spelling the common library is tested with is tried for the other library too.

The third gap is a path. The predicate rejects /usr/lib/libicuuc.so.72, but no check opens such a path through dlopen. If a look-up compared only the last part of a path, it could answer a request for one folder with a library from another. To pin this down, the new test asks for the loaded library's file name under /shosei-not-installed. With the example above that is /shosei-not-installed/libicuuc.so.72, and the loader's error must begin with exactly that path and a colon. A redirected request would instead succeed with the installed library, so the null check would fail. The same test then opens loaded itself and expects that path back from the link map.

These cases repeat two small sequences. One clears dlerror, expects a null handle and compares the start of the error. The other asks dlinfo for the link map and reads l_name. I give each sequence a helper, ExpectNotFound and LibraryPath. ExpectNotFound takes the name and the path that should have been tried as separate arguments, because they differ for an ICU name and are equal for libshosei-not-installed.so.1 and for a full path. The check for that last library keeps the same two expectations through the helper.

LibraryPath returns an empty string when dlinfo fails. The present test stops with ASSERT_EQ in that case. The new comparison still fails, since an expected path is never empty, so a dlinfo failure cannot pass unnoticed. I keep ASSERT_NE on each handle before calling the helper, because dlinfo and dlclose need a valid one. The cost is that a failure on the common library ends the test before libicui18n is tried, which seems acceptable when the first look-up is already broken.

One assumption needs checking on any unusual build machine: libicui18n has to be installed beside libicuuc in the same version. ICU packages normally ship the two together, and the engine looks for both, so a machine without libicui18n is probably not a useful place to run these tests. I prefer a failure there to a silent skip, because a skip would hide the very case I am adding.

I leave out two further cases. The first is a name without a version, because nothing I know of the look-up settles what should happen to it. The second is a full replay of the engine's search of about 470 names. It would mostly repeat the same failure, and on a machine with several ICU versions it could stop at an older one. A few missing names, the two installed names and the two paths cover the distinct outcomes.

@@ -28,9 +28,22 @@
     return error ? error : "";
 }
 
+// The path the loader knows an opened library by.
+std::string LibraryPath(void* library) {
+    link_map* map = nullptr;
+    return ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+}
+
 ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
     if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Asks for a library that is not installed: the loader's error must begin with the path it tried.
+void ExpectNotFound(const std::string& name, const std::string& tried) {
+    ::dlerror();
+    EXPECT_EQ(::dlopen(name.c_str(), RTLD_LAZY), nullptr) << name;
+    EXPECT_TRUE(BeginsWith(LoaderError(), tried + ":"));
 }
 
 TEST(IcuLookup, TheEnginesCallsReachTheLookUp) {
@@ -45,32 +58,45 @@
     EXPECT_EQ(fbapi::IcuLibraryFolder(), folder);
 
     // Versions that are not installed fail with the loader's error for that folder.
-    for (const char* missing : {"libicuuc.so.4_19", "libicuuc.so.419", "libicui18n.so.7_2"}) {
-        ::dlerror();
-        EXPECT_EQ(::dlopen(missing, RTLD_LAZY), nullptr) << missing;
-        EXPECT_TRUE(BeginsWith(LoaderError(), folder + "/" + missing + ":"));
+    for (const char* missing : {"libicuuc.so.4_19", "libicuuc.so.419", "libicui18n.so.4_19", "libicui18n.so.7_2"}) {
+        EXPECT_TRUE(fbapi::IsIcuLibraryName(missing)) << missing;
+        ExpectNotFound(missing, folder + "/" + missing);
     }
 
-    // The installed version is the library already loaded.
-    const std::string name = loaded.substr(loaded.rfind('/') + 1);
-    void* found = ::dlopen(name.c_str(), RTLD_LAZY);
-    ASSERT_NE(found, nullptr) << LoaderError();
-    link_map* map = nullptr;
-    ASSERT_EQ(::dlinfo(found, RTLD_DI_LINKMAP, &map), 0);
-    EXPECT_EQ(std::string(map->l_name), loaded);
-    ::dlclose(found);
+    // The installed version of both libraries is found there; the common library is the one already loaded.
+    const std::string version = loaded.substr(loaded.rfind(".so."));
+    for (const std::string& name : {"libicuuc" + version, "libicui18n" + version}) {
+        EXPECT_TRUE(fbapi::IsIcuLibraryName(name.c_str())) << name;
+        void* found = ::dlopen(name.c_str(), RTLD_LAZY);
+        ASSERT_NE(found, nullptr) << LoaderError();
+        EXPECT_EQ(LibraryPath(found), folder + "/" + name);
+        ::dlclose(found);
+    }
 }
 
 TEST(IcuLookup, OtherNamesTakeTheLoadersUsualPath) {
     EXPECT_FALSE(fbapi::IsIcuLibraryName("libicudata.so.72"));
     EXPECT_FALSE(fbapi::IsIcuLibraryName("/usr/lib/libicuuc.so.72"));
-    ::dlerror();
-    EXPECT_EQ(::dlopen("libshosei-not-installed.so.1", RTLD_LAZY), nullptr);
-    EXPECT_TRUE(BeginsWith(LoaderError(), "libshosei-not-installed.so.1:"));
+    ExpectNotFound("libshosei-not-installed.so.1", "libshosei-not-installed.so.1");
     void* math = ::dlopen("libm.so.6", RTLD_LAZY);
     EXPECT_NE(math, nullptr) << LoaderError();
     if (math) ::dlclose(math);
 }
 
+TEST(IcuLookup, AnIcuPathIsOpenedAsGiven) {
+    const std::string loaded = LoadedIcuCommonLibrary();
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_FALSE(fbapi::IsIcuLibraryName(loaded.c_str()));
+
+    // The folder asked for is the one tried, even when the loaded ICU's folder has a file of that name.
+    const std::string elsewhere = "/shosei-not-installed" + loaded.substr(loaded.rfind('/'));
+    ExpectNotFound(elsewhere, elsewhere);
+
+    void* found = ::dlopen(loaded.c_str(), RTLD_LAZY);
+    ASSERT_NE(found, nullptr) << LoaderError();
+    EXPECT_EQ(LibraryPath(found), loaded);
+    ::dlclose(found);
+}
+
 } // namespace
 } // namespace shosei
